When a line of suppinfo.txt holds a number outside the 32-bit integer range, the parser still accepts it, so the record can land under a wrong graphic or lose a flag. Such a line should count as one that does not parse, because a wrong record misleads the house designer silently.

ParseSuppInfoLine converts the whole line with one sscanf call, using %d for the graphic and the fourteen columns, and then only checks that the count of conversions equals kFieldCount and that the name ends at whitespace or the end of the line. That count says nothing about range. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, and in practice the library stores some other value and still counts the field as converted. The function then returns true with a number that the file does not contain.

Two inputs show the effect. With glibc on a 64-bit system, a graphic written as 4294967306 typically comes out as 10. Because a graphic listed twice keeps its first record, such a line placed early also displaces the real record of graphic 10. A column written as 4294967296 typically comes out as 0, so its flag stays clear although a non-zero column should set it. With the new code both lines return false, while 2147483647 and -2147483648 are still read as they stand.

sscanf has no portable way to report the overflow, so I keep it only for the bounded name and its end position, and read the numbers with strtoll. strtoll clamps to the limits of long long, which lie outside the 32-bit range, so one comparison with INT32_MIN and INT32_MAX catches every oversized number without consulting errno. I prefer it to strtol because long has only 32 bits on some platforms, where a clamped value would look valid. Clamping an oversized column to a set flag would be possible, but a number that large is more likely a typing mistake than an intended flag. strtoll also skips leading whitespace and accepts a sign as %d does, so lines whose numbers fit parse as before, and text after the last number is still ignored.

The outputs are still assigned only after every check has passed, so a rejected line leaves graphic and record untouched. Load is documented to skip a line that does not parse and to leave one warning naming the file, so an oversized number now shows up there. A test should pin down both 32-bit limits as accepted, the values one beyond them as rejected, an oversized number in a flag column, and a line with one number too few.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/files/file_damage.h"
@@ -48,12 +49,19 @@
     // tail to be read as the first number.
     char name[64];
     int nameEnd = 0;
-    int v[15] = {};
-    const int converted = std::sscanf(line, "%63s%n %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", name, &nameEnd,
-                                      &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                                      &v[11], &v[12], &v[13], &v[14]);
-    if (converted != kFieldCount) return false;
+    if (std::sscanf(line, "%63s%n", name, &nameEnd) != 1) return false;
     if (line[nameEnd] != '\0' && !IsSpace(line[nameEnd])) return false;
+    // A number outside 32 bits fails the line: cut to size it would name another graphic or clear a flag.
+    // strtoll stops at the limits of long long, so the comparison catches longer numbers too.
+    int32_t v[kFieldCount - 1] = {};
+    const char* next = line + nameEnd;
+    for (int32_t& number : v) {
+        char* end = nullptr;
+        const long long value = std::strtoll(next, &end, 10);
+        if (end == next || value < INT32_MIN || value > INT32_MAX) return false;
+        number = static_cast<int32_t>(value);
+        next = end;
+    }
     graphic = v[0];
     const auto flag = [&](int column) { return static_cast<uint8_t>(v[column - 1] != 0 ? 1 : 0); };
     record.unused = flag(2);
